The instantiation tests promise that a copied tree is independent of its original, but they prove less than that. The check that created hooks run after the remapping would also pass if a hook still saw a reference into the original. No test covers references held in records or lists of records, and nothing looks at the original after a copy. Please make the tests pin these down, including that changing a copy leaves the original alone and that a copy's references survive the original's destruction. A wrongly remapped reference would otherwise go unnoticed.

The opening comment says these tests check that copying an object tree yields an independent tree. The existing cases mostly look at where the copy's references lead. That is half of independence. The other half is that the original is left as it was, and that neither tree depends on the other once both exist. I want the tests to carry the whole claim.

The clearest weakness is in the hook check. `OnCreate` stores `value` when `target` is non-empty and -2 otherwise, and the first test then expects `createdSeesValue` to be 7, under a comment saying that created hooks run after the remapping. That result cannot prove the comment. A reference that has been copied but not yet remapped still leads to the original's object, so it is not empty either.

Take an engine that ran the hook between copying the fields and remapping them. The copy's `value` would already be 7 and its `target` would point at the original body, so `createdSeesValue` would be 7 and the present check would pass. With the target recorded as well, the same engine would leave the original body in `createdSeesTarget`, whereas the test expects the copy's own body. The check would then fail, which is what the comment promises.

So `OnCreate` should also keep what `target` led to at that moment. I leave `createdSeesValue` and its three meanings alone, because it still tells whether the hook ran and whether the fields had arrived. A raw pointer is enough for the new member, since it is compared only while the objects are alive. It stays out of `Describe`, just as `createdSeesValue` does, so the copy starts with null and only its own hook can fill it.

The second gap is the kind of field that `Linker` has. It describes references, a list of references, a plain value and shared data, but no record. The engine supports small records with their own `Describe`, kept by value, and it copies and remaps them through separate field traits. A reference inside such a record is one level further from the component, and a list of records is one level further again. Neither path is exercised here today.

I add a small record, `Mount`, with a reference and a float offset. The reference shows whether remapping reaches into the record, and the offset shows whether the ordinary data travels with it. `Linker` gets one `mount` and a list `mounts`, because a lone record and a list of them probably go through different copy code: the list is assigned as a whole, while the single record is copied field by field.

I considered a second component class just for records. It would need its own registration and would repeat the hook and the target. Extending `Linker` is smaller, and it means the record fields can also serve the fifty-node test. The existing field names stay unchanged, and the new fields have harmless defaults: an empty reference, a zero offset and an empty list.

The record test gives the single mount the child with offset 0.5, and puts three records in the list: the root at 1.0, an outside object at 2.0 and an empty reference at 3.0. In the copy the single mount must lead to the copy's child and keep 0.5. The list must hold the copied root, then the same outside object, then a reference that is still empty, with its offset of 3.0 intact.

The empty entry is worth its line. A remapping step that looks up every reference without first asking whether it leads anywhere could go wrong there, and a test in which all references are filled would never notice. Asserting the size of 3 before indexing keeps a dropped record from turning into an out-of-range access in the test itself.

In the first test I also look back at the original after the copy is made. Its `target` must still be its own body, the third entry in its list must still be the root, and the root must still be at x = 0, although the copy was placed at x = 5. A remapping that ran on the wrong component, or a pose written to the wrong node, would satisfy some of the checks on the copy while damaging the source.

Independence over time needs its own test. There I set the copy's `value` to 9, its first mount's offset to 4.0 and its child's local y to 3, then read the originals. They must still be 1, 1.0 and 0. These are three different kinds of state, a plain field, data inside a list of records and a node's transform, so sharing any one of them by mistake would show up.

The same test then destroys the original and runs one frame, since destruction takes effect at the end of a frame. A `Ref` reads as empty once its object is gone, so I hold one to the original and expect it to be empty, which proves that the destruction really happened. After that the copy's `target` and its mount must still lead to the copy's child. Had either of them kept pointing into the original, it would now be empty.

The fifty-node test only has every node point at the root, so each lookup during remapping asks for the same object. I let each child also mount its own parent, which gives different answers along the chains. The walk then counts how many nodes lead to their actual parent in the copy. Only the root has no `Linker`, so both counts must be 49. The walk visits a node without a `Linker` by returning early, and that also makes it safe to use `n.parent()`, because every node that carries one has a parent.

None of this needs the engine to behave differently; the expectations follow from what the engine documents about remapping, records and handles. The one thing I rely on beyond that is that activation of the copied tree comes after the remapping, which the existing comment already states and the sharpened check now verifies. The existing expectations all keep their values, so the tests only become stricter. The opening comment has to mention records and the new promise about later changes, so that it still describes what `Linker` holds and what the cases check.

@@ -1,9 +1,9 @@
 /*
  * Checks that copying an object tree yields an independent tree, and that nodes convert between
- * local and world space. Linker holds references, a list, a plain value and shared data; the tests
+ * local and world space. Linker holds references, records, lists, values and shared data; the tests
  * fill these in, instantiate the root and look at where the copy's references point. References to
  * something inside the copied tree must lead to its counterpart in the copy, while those to the
- * outside stay as they were.
+ * outside stay as they were. Afterwards neither tree may notice a change to the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// A record kept by value, so its reference lies one level deeper than the component's own fields.
+struct Mount {
+  engine::Ref<engine::SceneObject> object;
+  float offset = 0.0f;
+  static void Describe(engine::Fields& f) { f.Add("object", &Mount::object).Add("offset", &Mount::offset); }
+};
 
 // A component that points at objects and components, inside and outside its tree.
 class Linker : public engine::Component {
@@ -20,16 +27,24 @@
   engine::Ref<engine::SceneObject> target;
   engine::Ref<Linker> peer;
   std::vector<engine::Ref<engine::SceneObject>> list;
+  Mount mount;
+  std::vector<Mount> mounts;
   int value = 1;
   std::shared_ptr<const std::vector<float>> samples;
   // Tells when the created hook ran: -1 means not at all, -2 that it ran while target was still
   // empty, and any other number is the value it saw.
   int createdSeesValue = -1;
+  // What target led to at that moment. Before the remapping that would still be the original's
+  // object, which the value alone does not show.
+  engine::SceneObject* createdSeesTarget = nullptr;
   static void Describe(engine::Fields& f) {
     f.Add("target", &Linker::target).Add("peer", &Linker::peer).Add("list", &Linker::list).Add("value", &Linker::value);
-    f.Add("samples", &Linker::samples);
+    f.Add("samples", &Linker::samples).Add("mount", &Linker::mount).Add("mounts", &Linker::mounts);
   }
-  void OnCreate() override { createdSeesValue = target ? value : -2; }
+  void OnCreate() override {
+    createdSeesValue = target ? value : -2;
+    createdSeesTarget = target.Get();
+  }
 };
 MOLTARRA_COMPONENT(Linker);
 
@@ -69,10 +84,66 @@
   EXPECT_EQ(copyLink->samples.get(), rootLink->samples.get());  // shared, not copied
   // Created hooks run after the remapping.
   EXPECT_EQ(copyLink->createdSeesValue, 7);
+  EXPECT_EQ(copyLink->createdSeesTarget, &copyBody->object());
+  EXPECT_EQ(copyBodyLink->createdSeesTarget, outside);
   // The root went to x = 5 and the child keeps its local (0, 1, 0), which puts it at (5, 1, 0) in
   // the world.
   EXPECT_FLOAT_EQ(copyBody->position().x, 5.0f);
   EXPECT_FLOAT_EQ(copyBody->position().y, 1.0f);
+  // The original still leads into its own tree and has not moved.
+  EXPECT_EQ(rootLink->target.Get(), body);
+  EXPECT_EQ(rootLink->list[2].Get(), root);
+  EXPECT_FLOAT_EQ(root->node().position().x, 0.0f);
+}
+
+TEST_F(InstantiateTest, ReferencesInsideRecordsAreRemappedToo) {
+  auto* outside = engine::CreateObject("Track");
+  auto* root = engine::CreateObject("Bike");
+  auto* body = engine::CreateObject("Body", &root->node());
+  auto* rootLink = root->AddComponent<Linker>();
+  rootLink->mount = Mount{body, 0.5f};
+  // The last record refers to nothing and must not gain a reference by being copied.
+  rootLink->mounts = {Mount{root, 1.0f}, Mount{outside, 2.0f}, Mount{nullptr, 3.0f}};
+
+  auto* copy = engine::Instantiate(*root);
+  auto* copyBody = copy->node().Find("Body");
+  ASSERT_NE(copyBody, nullptr);
+  auto* copyLink = copy->GetComponent<Linker>();
+  EXPECT_EQ(copyLink->mount.object.Get(), &copyBody->object());
+  EXPECT_FLOAT_EQ(copyLink->mount.offset, 0.5f);
+  ASSERT_EQ(copyLink->mounts.size(), 3u);
+  EXPECT_EQ(copyLink->mounts[0].object.Get(), copy);
+  EXPECT_EQ(copyLink->mounts[1].object.Get(), outside);
+  EXPECT_TRUE(copyLink->mounts[2].object.Empty());
+  EXPECT_FLOAT_EQ(copyLink->mounts[2].offset, 3.0f);
+}
+
+TEST_F(InstantiateTest, CopyAndOriginalLiveApart) {
+  auto* root = engine::CreateObject("Bike");
+  auto* body = engine::CreateObject("Body", &root->node());
+  auto* rootLink = root->AddComponent<Linker>();
+  rootLink->target = body;
+  rootLink->mounts = {Mount{body, 1.0f}};
+  auto* copy = engine::Instantiate(*root);
+  auto* copyBody = copy->node().Find("Body");
+  ASSERT_NE(copyBody, nullptr);
+  auto* copyLink = copy->GetComponent<Linker>();
+  ASSERT_EQ(copyLink->mounts.size(), 1u);
+
+  copyLink->value = 9;
+  copyLink->mounts[0].offset = 4.0f;
+  copyBody->SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(rootLink->value, 1);
+  EXPECT_FLOAT_EQ(rootLink->mounts[0].offset, 1.0f);
+  EXPECT_FLOAT_EQ(body->node().localPosition().y, 0.0f);
+
+  // The original goes at the end of the frame; a reference still leading into it would be empty.
+  engine::Ref<engine::SceneObject> original = root;
+  engine::Destroy(root);
+  Frames(1);
+  EXPECT_TRUE(original.Empty());
+  EXPECT_EQ(copyLink->target.Get(), &copyBody->object());
+  EXPECT_EQ(copyLink->mounts[0].object.Get(), &copyBody->object());
 }
 
 TEST_F(InstantiateTest, FiftyNodeTemplateCopiesWholeTree) {
@@ -82,19 +153,26 @@
     // Every seventh node starts again at the root, and the others hang below the node before:
     // seven chains of seven, so the copy is tested in both width and depth.
     auto* child = engine::CreateObject("N" + std::to_string(i), i % 7 == 0 ? &root->node() : parent);
-    child->AddComponent<Linker>()->target = root;
+    auto* link = child->AddComponent<Linker>();
+    link->target = root;
+    link->mount.object = &child->node().parent()->object();
     parent = &child->node();
   }
   auto* copy = engine::Instantiate(*root);
   int nodes = 0;
   int remapped = 0;
+  int parentsRemapped = 0;
   copy->node().Walk([&](engine::Node& n) {
     ++nodes;
     // The root itself has no Linker, so 49 of the 50 nodes can match.
-    if (auto* link = n.object().GetComponent<Linker>(); link && link->target.Get() == copy) ++remapped;
+    auto* link = n.object().GetComponent<Linker>();
+    if (!link) return;
+    if (link->target.Get() == copy) ++remapped;
+    if (link->mount.object.Get() == &n.parent()->object()) ++parentsRemapped;
   });
   EXPECT_EQ(nodes, 50);
   EXPECT_EQ(remapped, 49);
+  EXPECT_EQ(parentsRemapped, 49);
 }
 
 TEST(NodeTest, WorldLocalConversionsAndLookAt) {
